HoldReadiness(true) does not hold back sound-effect readiness reports that are already on their way. Only paths delivered after the hold begins are queued. A rescan that ran just before the hold still emits sfxIsReady when its delay runs out, although the contract says that reports wait while readiness is held. This makes a test that holds readiness depend on timing.

Reports that come due during a hold should wait like the others, including the rest of a group when the hold starts partway through it. Releasing should send the waiting reports in arrival order, after the delay current at release.

The hold flag is consulted in one place today, inside Deliver. If state.held is set, the paths go into state.waiting; otherwise they go to Report with the current delay. Report posts a call to the player's thread, that call starts a single-shot timer, and the timer's lambda loops over its own copy of the paths, writing the journal line and emitting sfxIsReady for each. Nothing after Deliver looks at the flag again.

So there is a window between Deliver and the timer, 30 ms long by default plus the time the queued call takes to run. A hold that begins in that window has no effect on the paths already in it. The declared contract for HoldReadiness is that readiness reports wait while held, and that releasing sends the waiting ones after the delay. The present code honours that only for paths that reach Deliver during the hold.

A concrete case shows it. With the default delay, a rescan delivers a.wav and b.wav at time 0, and a test calls HoldReadiness(true) at 10 ms. At about 30 ms the timer fires and both paths are reported in the middle of the hold. With the new code the timer finds readiness held and moves both paths into the waiting set, and nothing is emitted. If the test releases at 100 ms, both are reported at about 130 ms, because release applies the delay current at that moment.

The check therefore belongs at the moment of emission, in addition to the one in Deliver. I keep the check in Deliver because paths that arrive during a hold have no reason to start a timer that can only put them in the queue later. The new check runs on the player's thread and takes the same mutex, so the comment on Readiness has to name that thread as a third user of the record.

The obvious small fix is to append the timer's paths to state.waiting when it fires during a hold, but that breaks the arrival order promised at release. Suppose a.wav and b.wav are delivered at 0 ms, the hold begins at 10 ms, and a second rescan delivers c.wav at 20 ms. c.wav is queued at once, while a.wav and b.wav come due only at 30 ms. Appending would release c.wav, a.wav, b.wav, although c.wav arrived last.

To keep the order, I give each path a number in Deliver, under the mutex, and hold pending reports in a std::map from that number to the path. In the example a.wav gets 0, b.wav gets 1 and c.wav gets 2, assuming they are the first deliveries of the process. When the timer moves 0 and 1 into a set that already contains 2, the map sorts them, and release yields a.wav, b.wav, c.wav. A path delivered twice gets two numbers, so repeated reports of the same file across rescans are still kept as they are today.

Another option is to have HoldReadiness(true) cancel running timers and collect their paths. That needs a registry of outstanding timers, and those timers live on the player's thread while the hold may be called from a different one. It would also change the timing of reports that are not due until after the release. With the check at emission, such a report keeps its original timer, and a short hold that ends before the timer fires does not delay it.

A hold can also begin in the middle of a group, because a slot connected to sfxIsReady may itself call HoldReadiness(true). One check at the start of the timer callback would miss that. I therefore take the reports out one at a time, checking the flag before each. If a slot holds readiness while handling a.wav, b.wav is not emitted and joins the waiting set under its own number. If the slot holds and releases again before it returns, the loop simply continues with b.wav, because nothing has been moved yet.

Locking needs care here. The mutex must not be held while the signal is emitted, since a directly connected slot that calls one of the testing functions would then deadlock on it. TakeNext locks, decides, removes one entry and returns, and EmitReady writes the journal line and emits after the lock is released. That costs one uncontended lock per path, which is negligible for a list of effect files. Deliver still posts to the player outside the lock as well.

One boundary remains inherent. If another thread calls HoldReadiness(true) after TakeNext has returned a path but before the signal is emitted, that single report still goes out. It was taken before the hold began, so it does not count as coming due during it. Closing the gap would mean emitting under the mutex, which is the deadlock I want to avoid. A hold called from the player's thread does not have this race, because it cannot run between the two steps.

Moving entries between maps relies on std::map::merge, which leaves behind any entry whose key already exists in the target. That cannot happen here, because nextArrival only grows and each number lives either in one timer's reports or in the waiting set. After a merge the due map is therefore empty. I use a 64-bit counter so that wrapping is not a practical concern. The code already relies on C++17 through std::lock_guard without template arguments, so merge, extract and std::optional are available.

HoldReadiness needs only its local variable to take the new map type. The exchange with an empty value and the call to Report work as they stand, and an empty set still makes Report return at once, so a call to HoldReadiness(false) with nothing waiting remains harmless. The sound-effect manager tool only calls onSoundEffectsChanged, and with no hold in force its reports keep their order and delay. The file's opening comment and the comment on the timer do need mending, since reports can now be stopped after the delay.

A test should pin three things. A rescan followed by a hold before the delay runs out must produce no sfxIsReady until release, and then each path once. A second rescan during that hold, with an extra file, must come out after the first group's paths. A slot that holds readiness on the first path must keep the second back until release. For the first two, the test has to let the rescan run before it holds, and a generous delay set through SetReadyDelay makes that comfortable.

@@ -1,10 +1,12 @@
 /*
  * Announces which sound-effect files are ready. When sound effects change, the mediator rereads
  * the manifest on its own thread, collects the existing files of the provided instances, and hands
- * them to Deliver. Deliver either queues them while readiness is held or passes them to Report.
- * Report emits sfxIsReady for each path on the player's thread after a delay. A process-wide
- * Readiness record, guarded by its mutex, holds the delay, the hold flag and the queued paths, and
- * the testing functions change them.
+ * them to Deliver. Deliver numbers them in order of arrival, then either queues them while
+ * readiness is held or passes them to Report. Report waits for the delay on the player's thread,
+ * where EmitReady emits sfxIsReady for each path. If readiness is held by then, the paths not yet
+ * emitted join the queue instead. A process-wide Readiness record, guarded by its mutex, holds the
+ * delay, the hold flag, the queued paths and the next arrival number. The testing functions set the
+ * delay and the hold flag, and releasing a hold empties the queue.
  */
 #include "fonexa/sfx_mediator.h"
 
@@ -18,18 +20,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vemo::audio {
 namespace {
 
-// Shared by the mediator's thread and the testing calls, so every field is read and written only
-// under the mutex.
+// Paths still to be reported, by arrival number. The numbers are unique, so reports that wait can
+// be merged from several places and still come out in arrival order.
+using PendingReports = std::map<std::uint64_t, std::string>;
+
+// Shared by the mediator's thread, the player's thread and the testing calls, so every field is
+// read and written only under the mutex.
 struct Readiness {
     std::mutex mutex;
     int delayMs = 30;
     bool held = false;
-    std::vector<std::string> waiting;
+    std::uint64_t nextArrival = 0;
+    PendingReports waiting;
 };
 
 Readiness& readiness()
@@ -38,41 +49,67 @@
     return instance;
 }
 
-// Reports the paths as ready on the player's thread, after the delay.
-void Report(std::vector<std::string> paths, int delayMs)
+// Takes the oldest path out of the due reports. While readiness is held, it moves all of them to
+// the waiting ones instead and returns nothing.
+std::optional<std::string> TakeNext(PendingReports& due)
 {
-    if (paths.empty())
+    if (due.empty())
+        return std::nullopt;
+    auto& state = readiness();
+    std::lock_guard lock(state.mutex);
+    if (state.held) {
+        state.waiting.merge(due);
+        return std::nullopt;
+    }
+    auto oldest = due.extract(due.begin());
+    return std::move(oldest.mapped());
+}
+
+// Runs on the player's thread once the delay is over. A slot of sfxIsReady may itself hold
+// readiness, so the hold is checked before each path, and the signal is emitted without the lock.
+void EmitReady(SfxPlayerControllerImpl* player, PendingReports due)
+{
+    while (const auto path = TakeNext(due)) {
+        detail::WriteJournal("ready " + *path);
+        emit player->sfxIsReady(QString::fromStdString(*path));
+    }
+}
+
+// Reports the paths as ready on the player's thread, after the delay, unless a hold stops them.
+void Report(PendingReports reports, int delayMs)
+{
+    if (reports.empty())
         return;
     auto* player = SfxPlayerControllerImpl::instance();
     QMetaObject::invokeMethod(
         player,
-        [player, paths = std::move(paths), delayMs] {
+        [player, reports = std::move(reports), delayMs] {
             // The timer is started inside the queued call, so it runs on the player's thread. With
-            // the default 30 ms delay, sfxIsReady fires 30 ms after that call runs.
-            QTimer::singleShot(delayMs, player, [player, paths] {
-                for (const auto& path : paths) {
-                    detail::WriteJournal("ready " + path);
-                    emit player->sfxIsReady(QString::fromStdString(path));
-                }
-            });
+            // the default 30 ms delay, sfxIsReady fires 30 ms after that call runs, unless
+            // readiness is held at that moment.
+            QTimer::singleShot(delayMs, player,
+                               [player, reports] { EmitReady(player, reports); });
         },
         Qt::QueuedConnection);
 }
 
 void Deliver(std::vector<std::string> paths)
 {
+    PendingReports reports;
     int delayMs = 0;
     {
         auto& state = readiness();
         std::lock_guard lock(state.mutex);
+        for (auto& path : paths)
+            reports.emplace(state.nextArrival++, std::move(path));
         if (state.held) {
-            state.waiting.insert(state.waiting.end(), paths.begin(), paths.end());
+            state.waiting.merge(reports);
             return;
         }
         delayMs = state.delayMs;
     }
     // The lock is already released here, so posting to the player never happens under the mutex.
-    Report(std::move(paths), delayMs);
+    Report(std::move(reports), delayMs);
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
 
 void testing::HoldReadiness(bool hold)
 {
-    std::vector<std::string> released;
+    PendingReports released;
     int delayMs = 0;
     {
         auto& state = readiness();
